A single bad EEPROM access ends a whole run today. When one word of a save reads back differently, or one EEPROM call returns an error, the run is marked failed at once, and the read at connection gives up just as early. A brief disturbance on the USB line is enough to cost the user the save or the calibration read. A word that fails should get a few more attempts before the run is declared failed. Errors that cannot pass by themselves should still fail immediately, and the comms thread must keep its time limit per pass.

Both EEPROM runs treat the first failure as final. In the save, `MakeEepromWrites` writes a word, reads it back, and if either status is not `FtOk` or `back` differs from `run.Words[i]`, it fills the failure fields and calls `FinishRun` with `Failed`. In `EepromReadThread`, any status other than `FtOk` from `UsbReadEepromWord` does the same. Neither place distinguishes a passing fault from a permanent one, so one glitch ends a run whose remaining words might all have gone through.

The remedy is a small limit on attempts per word, three in total, decided by one helper that both runs share. I prefer this to restarting the run from its first word, because `WordsDone` already marks how far the run has come and the words before it are known to be good. Starting a save again would also rewrite every one of those words, which costs time and EEPROM wear for no benefit.

Not every status deserves another attempt. `FtDeviceNotOpened` means that the link is no longer connected, and `FtNotInLibrary` means that the library does not export the function, so repeating the call cannot help in either case. Both therefore fail on the first attempt as they do now. A read-back mismatch arrives with the status `FtOk`, so the helper must not take `FtOk` as a reason to stop. Each caller establishes that the word failed before it asks the helper.

In the save, I do not want an inner loop that makes all three attempts in one go. The comment on `MakeEepromWrites` promises that a pass stops once `budgetMs` has been spent, so that the comms thread's frames keep coming, and each attempt there costs a write and usually a read. Instead, a failed attempt goes back to the top of the outer loop with `continue`, where the run's state and the budget are probably both checked before the next word. The attempt count then has to survive from one pass to the next, so it lives beside the function rather than inside it. `WordsDone` is left alone, so the next attempt takes the same word.

That count needs a clean start for every save. It returns to zero when a word succeeds, but a failed save leaves it at its last value, and so can an abandoned one. `UsbWriteEeprom` therefore resets it before it sets `State` to `Running`. Because `State` is atomic and the comms thread works on the run only after it sees `Running`, the thread also sees the reset. The read runs in a thread of its own with no per-pass budget, so a local count in a short loop is enough there. A write handed over meanwhile may have to wait for two more read calls in the worst case.

Abandonment must still win. The helper refuses another attempt unless the run is `Running`, so a run given up during a held-up call gets no further attempt on that word. `FinishRun` then leaves the `Abandoned` state as it is, because it only replaces `Running`.

Take a save in which word 5 should be 0x1234 but reads back as 0x1230 once. Today the run ends as `Failed` with `WordsDone` 5, `FailedStatus` `FtOk` and `ReadBack` 0x1230. With the retry, the second attempt writes 0x1234 again, reads it back correctly, and `WordsDone` becomes 6. If the word reads 0x1230 on all three attempts, the run fails with the same field values as today. When the attempts fail in different ways, the fields describe the last one.

Tests should pin down a mismatch that clears on the second attempt, a word that stays wrong and fails after exactly three writes, and a read error that clears in the connection read. They should also check that `FtNotInLibrary` fails after one call, and that a save started after a failed one gets its full three attempts on its first word. Existing tests that inject a fault for one call only still have to be checked, since such a fault no longer ends the run.

@@ -142,8 +142,24 @@
   run.State.compare_exchange_strong(running, end);
 }
 
-// The words of UsbEepromWrite still to be written, each read back, until the run ends or
-// `budgetMs` has been spent, so the comms thread's frames keep coming.
+// Tries made on one EEPROM word before its run fails.
+constexpr int MaxEepromWordTries = 3;
+
+// Whether a word that failed with `status` (FtOk: it read back otherwise) after `tries`
+// tries is to be tried again: not in a run that was abandoned, nor after an error that
+// stays, with no device open or no such function in the library.
+bool TryWordAgain(const UsbEepromRunRecord& run, uint32_t status, int tries) {
+  if (status == FtDeviceNotOpened || status == FtNotInLibrary) return false;
+  return tries < MaxEepromWordTries && run.State == EepromRunState::Running;
+}
+
+// Tries made so far on the present word of UsbEepromWrite, kept from pass to pass. Set
+// to 0 by the main thread before the run starts, then used by the comms thread only.
+int EepromWriteTries = 0;
+
+// The words of UsbEepromWrite still to be written, each read back and tried again when
+// it failed, until the run ends or `budgetMs` has been spent (a further try counts like
+// another word), so the comms thread's frames keep coming.
 void MakeEepromWrites(int budgetMs) {
   UsbEepromRunRecord& run = UsbEepromWrite;
   const int64_t start = platform::ElapsedMilliseconds();
@@ -158,13 +174,17 @@
     uint16_t back = 0;
     const uint32_t written = UsbWriteEepromWord(address, run.Words[i]);
     const uint32_t read = written == FtOk ? UsbReadEepromWord(address, back) : FtOk;
+    ++EepromWriteTries;
     if (written != FtOk || read != FtOk || back != run.Words[i]) {
-      run.FailedStatus = written != FtOk ? written : read;
+      const uint32_t status = written != FtOk ? written : read;
+      if (TryWordAgain(run, status, EepromWriteTries)) continue;
+      run.FailedStatus = status;
       run.FailedOnWrite = written != FtOk;
       run.ReadBack = back;
       FinishRun(run, EepromRunState::Failed);
       return;
     }
+    EepromWriteTries = 0;
     run.WordsDone = i + 1;
   }
 }
@@ -232,7 +252,11 @@
   UsbTakeHandedWrites(true);
   for (int32_t i = 0; i < run.Count && run.State == EepromRunState::Running; ++i) {
     uint16_t word = 0;
-    const uint32_t status = UsbReadEepromWord(run.FirstAddress + static_cast<uint32_t>(i), word);
+    const uint32_t address = run.FirstAddress + static_cast<uint32_t>(i);
+    uint32_t status = UsbReadEepromWord(address, word);
+    for (int tries = 1; status != FtOk && TryWordAgain(run, status, tries); ++tries) {
+      status = UsbReadEepromWord(address, word);
+    }
     if (status != FtOk) {
       run.FailedStatus = status;
       FinishRun(run, EepromRunState::Failed);
@@ -267,6 +291,7 @@
   UsbEepromRunRecord& run = UsbEepromWrite;
   StartRun(run, first, count);
   std::copy(words, words + run.Count, run.Words);
+  EepromWriteTries = 0;  // a run that failed or was abandoned leaves its count behind
   std::lock_guard lock(HandedWrites.Lock);
   run.State = EepromRunState::Running;
   HandedWrites.Queued.notify_one();
